In `INSERT_SELECT` and `UPDATE`, computing a row takes two separate calls: one runs the basic block, the other looks for an error left in the row's slots. Both loops spell out the pair, and nothing ties the calls together, so a caller could run the block and forget the slots. Make this a single step, with the same errors returned in the same order.

Both row loops do the same thing before they insert. They call `run_block`, return its error if there is one, then call `first_slot_error` and return that error if there is one. The two checks catch different failures: `run_block` reports only the error that `Execute_basicblock` itself returns, while a value that could not be computed carries its error in its own slot. A successful `run_block` therefore doesn't mean the row is usable, but its name and signature don't say so. Each caller has to know that the second call belongs to the first.

I want one helper, `compute_row`, that takes the context, the block and the row, and only answers null when both checks pass. An alternative is to keep the two small functions and add a wrapper around them, but then the half-check stays available for the next caller to pick by mistake. The two loops are probably the only users of both functions, so I fold the bodies together: the block runs first, and the existing slot loop follows unchanged.

The case to be careful about is a null block. `run_block` treats it as success and returns at once, after which the caller still examines the slots. If I carried that early return over into the combined function, a row without a block would skip the slot check. The block call therefore goes inside an `if (bb != nullptr)`, and the loop over the slots runs either way. Empty slots are still skipped by the loop's own null test.

Take a row of three slots whose second slot carries a conversion error, with a block that itself returns no error. Today `run_block` answers null and `first_slot_error` returns the second slot's error; `compute_row` returns that same error from its loop. If the block returns an error, both forms return it without looking at the slots. With a null block and the same bad second slot, both forms return the slot's error. The row is not inserted in any of these cases, because the insert comes after the check.

The callers differ in which row they check, and that has to stay. `INSERT_SELECT` checks its local `row`, while `UPDATE` checks `p.Ud_insertion_base_row` although it inserts `row`. That looks like a slip but is deliberate: the slot in front of `row` can be the old ROWID's, not one of the instruction's own. I keep the argument and say so in a comment, since a single call makes the difference easier to tidy away by accident. Nothing changes in the signatures or results of the two executors. A test should pin down a slot error with a null block and a slot error after a block that succeeds, since those are the cases a later change to the helper could break.

@@ -32,7 +32,16 @@
 using quarn::IDataslot;
 using quarn::Row;
 
-Err first_slot_error(const Row& row) {
+// Computes a row: runs its block (null when the slots need no computing),
+// then looks through the row's slots, since a value that could not be
+// computed carries its error in its slot and the block still succeeds.
+// The block's own error comes first, then that of the first slot with one.
+Err compute_row(Context& ctx, quarn::Basicblock* bb, const Row& row) {
+  if (bb != nullptr) {
+    auto [v, err] = quarn::Execute_basicblock(ctx, *bb);
+    (void)v;
+    if (err) return err;
+  }
   for (const IDataslot* s : row)
     if (s != nullptr && s->Error()) return s->Error();
   return nullptr;
@@ -41,13 +50,6 @@
 Err forbidden_in_transaction(const char* statement) {
   return quarn::New_Error(quarn::ERROR_GENERAL, quarn::ERROR_TRANSACTION_FORBIDDEN_FOR_STMT, quarn::ERROR_BATCH_ABORT,
                           statement);
-}
-
-Err run_block(Context& ctx, quarn::Basicblock* bb) {
-  if (bb == nullptr) return nullptr;
-  auto [v, err] = quarn::Execute_basicblock(ctx, *bb);
-  (void)v;
-  return err;
 }
 
 // Re-inserts an updated row under the ROWID it had.  The row check numbers
@@ -164,8 +166,7 @@
     auto [st, err] = c.Next(ctx);
     if (err) return err;
     if (st == csr::CURS_RECORD_RESET) break;
-    if (Err e = run_block(ctx, p.Ins_conversion_basicblock)) return e;
-    if (Err e = first_slot_error(row)) return e;
+    if (Err e = compute_row(ctx, p.Ins_conversion_basicblock, row)) return e;
     if (Err e = btree::Insert_row_into_base_table_and_indexes(wc, bag, *gtd, row, nullptr,
                                                               p.Ins_explicit_IDENTITY_provided))
       return e;
@@ -241,8 +242,9 @@
     if (e) return e;
     if (n == 0) continue;  // already updated by this statement
     deleted++;
-    if (Err e1 = run_block(ctx, p.Ud_basicblock)) return e1;
-    if (Err e1 = first_slot_error(p.Ud_insertion_base_row)) return e1;
+    // The slots checked are the instruction's own: `row` can have the old
+    // ROWID's slot in front.
+    if (Err e1 = compute_row(ctx, p.Ud_basicblock, p.Ud_insertion_base_row)) return e1;
     Err e2 = old_rowid != nullptr && !old_rowid->Error() && !old_rowid->NULL_flag()
                  ? reinsert_row_keeping_rowid(wc, ins, gtd, row, p.Ud_indexes_to_update)
                  : btree::Insert_row_into_base_table_and_indexes(wc, ins, gtd, row, &p.Ud_indexes_to_update, true);
